The catalogue test covers only an archive with four members left out, and it leaves gaps. The GUID names of those four members are never compared with their pictures, and seven of the ten small digits are not looked at. Nothing checks that a complete archive loads without a message box, or that a member which is present but unreadable still takes its GUID. Scenes find pictures by these GUIDs, so a mix-up would show the wrong picture. Please cover these cases, keep every existing check, and make sure GUIDs left over from an earlier load cannot satisfy the test.

The existing test builds one archive in which members 0, 5, 63 and 99 are absent, loads the catalogue and checks three things: each GUID sits at its own index, each picture has the width and key byte of its member, and each name in `kNamed` leads to the right member. The checks themselves are sound. The weakness is in what they skip and in the fact that they run against a single archive.

The first gap is in the loop over the names. It reads the GUID, confirms that it lies in range, and then hits `if (missing.count(guid) != 0) continue;` before the name comparison. `creditsGuid` is a clear case: its member is `pelmarov/credits.png`, as the expected box text says, and its GUID is 0, which is in `missing`. The only thing asked of `creditsGuid` today is that it is one of 0, 5, 63 and 99.

That skip has a worse consequence. If another global were wrongly set to 0, 5, 63 or 99, the loop would take it for a missing picture and pass over it as well. The skip exists because the comparison finds the member through the bitmap's width, and an empty bitmap has no useful width. However, the preceding loop already asserts that every decoded picture has width `guid + 1`, so `catalogue[guid].member` names the same member and is available for empty pictures too.

The second gap is in the table. It lists `digitSmall0`, `digitSmall5` and `digitSmall9`, and nothing for the other seven elements of `digitSmallGuids`. If the globals for digits 3 and 4 were swapped, the member order and its checksum would stay correct, every width would be right, and the test would pass. A counter drawn from those pictures would then show wrong digits.

With all ten digits listed, the same swap fails plainly. `digitSmallGuids[3]` would lead to `pelmarov/digit_small_4.png`, which `NameKey` turns into `digitsmall4`, while the name gives `digitsmall3`. The completed table has 100 names, one for each registered picture. I can therefore also collect the GUIDs in a set and expect `kCatalogueSize` distinct values, which means that every GUID has a name and no two names share one.

The third gap is the kind of archive. The catalogue's own description says that a member that is missing or unreadable still takes its GUID, but only the missing half is exercised. An unreadable member takes a different path: the archive delivers its bytes, and picture decoding refuses them. A mistake there could shift later GUIDs without the present test noticing. The ordinary case, an archive with everything in it, is not tried either.

Three archives need the same construction and the same checks, so I move both into the `CatalogueTest` fixture, which is empty at present. The alternative is to copy the zip loop and the two checking loops into each test, but then the set of plain GUIDs would exist three times and could drift apart. `LoadFromArchive` takes the members to leave out and, optionally, bytes to store in place of a member's green row. `ExpectPictures` takes the GUIDs whose bitmap should be empty, and `ExpectNames` needs no argument.

One more problem appears once several tests load the catalogue. The GUID globals outlive a test, so values from an earlier load in the same process would still be correct numbers if a later load failed to write them. I set every named global to -1 just before `LoadCatalogue`, which makes the range assertion in `ExpectNames` catch a global that was not written. For this, `Named::guid` has to become a pointer to a mutable `int32_t`. The globals are declared as plain `int32_t`, so the initialisers in the table still fit.

I could do that reset through the `guid` pointers in `catalogue` instead. I prefer `kNamed`, because it is the test's own list of what the scenes use, and because a wrong pointer in the catalogue is one of the faults the test should reveal. With the reset going through `kNamed`, a global that no catalogue entry writes keeps its -1 and fails.

For the unreadable members I choose three different reasons for refusal. Member 1 holds a few words of text, which has no picture signature. Member 28 is a valid PNG with its last 20 bytes cut off: the 12-byte end chunk, the 4-byte checksum of the data chunk and 4 bytes of the data itself. The data chunk therefore declares more than the file holds. Member 74 declares a width of `kMaxPictureSide + 1`, which is 16385, with the header checksum corrected by `DeclarePngSize`, so only the size is at fault.

The cut has to be made with some care. Removing exactly the end chunk would leave every remaining chunk intact, and such a file might still be accepted. Cutting into the data chunk's content leaves no doubt that the chunk runs past the end. In all three cases the expected result is an empty bitmap under the member's own GUID, while the neighbours keep their widths: GUID 29 must still be 30 pixels wide and GUID 75 must be 76.

I do not assert anything about message boxes in the unreadable case. As documented, a member that was read but not decoded gets a line on stderr, so there are probably no boxes, but the subject of this test is where the GUIDs end up. In the complete archive I do expect an empty list of boxes. This follows from the existing count of exactly five boxes for each missing member, which leaves none for the members that are present.

The missing-member test keeps its checksum of the registration order, its set of four GUIDs, the pair 63 and 86, and its box checks. Its picture checks run unchanged through the helper, including the one that no decoded picture is kept. The name check becomes stricter, because GUIDs 0, 5, 63 and 99 are now compared as well. For GUID 0 the comparison is `credits` against `credits`, where the present loop compares nothing.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test. That is acceptable here: `ExpectNames` reads `catalogue` and the globals, never `imageTable`, so it is safe to run after `ExpectPictures` has given up early. The opening comment speaks of an archive with some pictures missing, so it has to describe all three archives, and `<map>` is needed for the replaced members.

@@ -1,5 +1,6 @@
-// The catalogue on an archive with some pictures missing: every GUID stays where the scenes expect
-// it, each named GUID finds the picture its name says, and each picture gets its conversion kind.
+// The catalogue on a complete archive and on archives with some pictures missing or unreadable:
+// every GUID stays where the scenes expect it, each named GUID finds the picture its name says, and
+// each picture gets its conversion kind.
 #include "ArchiveFixture.h"
 
 #include "Data/Catalogue.h"
@@ -7,6 +8,7 @@
 #include "Support/ImageEncoders.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,7 +28,7 @@
 
 struct Named {
     const char* name;
-    const int32_t* guid;
+    int32_t* guid;
 };
 #define NAMED(g) \
     Named {      \
@@ -118,7 +120,14 @@
     NAMED(introWarningGuid),
     NAMED(anotherNimbrelJointGuid),
     Named{"digitSmall0", &digitSmallGuids[0]},
+    Named{"digitSmall1", &digitSmallGuids[1]},
+    Named{"digitSmall2", &digitSmallGuids[2]},
+    Named{"digitSmall3", &digitSmallGuids[3]},
+    Named{"digitSmall4", &digitSmallGuids[4]},
     Named{"digitSmall5", &digitSmallGuids[5]},
+    Named{"digitSmall6", &digitSmallGuids[6]},
+    Named{"digitSmall7", &digitSmallGuids[7]},
+    Named{"digitSmall8", &digitSmallGuids[8]},
     Named{"digitSmall9", &digitSmallGuids[9]},
     Named{"headA1", &headAGuids[0]},
     Named{"headA2", &headAGuids[1]},
@@ -131,7 +140,70 @@
 
 }  // namespace
 
-class CatalogueTest : public ArchiveTest {};
+class CatalogueTest : public ArchiveTest {
+protected:
+    // Member n is n + 1 pixels of pure green in a row: its width tells which member a picture came
+    // from, its key bytes which kind it was given. Members named .jpg hold PNG data too; the
+    // format is found from the bytes, and pure green survives only a lossless format.
+    static encode::Bytes GreenRow(int n) {
+        encode::Bytes green;
+        for (int x = 0; x <= n; ++x) green.insert(green.end(), {0, 255, 0});
+        return encode::Png8(n + 1, 1, 3, green);
+    }
+
+    // Loads the catalogue from an archive of green rows, without the members in `missing` and with
+    // the bytes given in `replaced` in place of those members' rows.
+    void LoadFromArchive(const std::set<int>& missing, const std::map<int, encode::Bytes>& replaced = {}) {
+        ZipWriter zip(zipPath);
+        for (int n = 0; n < kCatalogueSize; ++n) {
+            if (missing.count(n) != 0) continue;
+            const auto other = replaced.find(n);
+            zip.Add(catalogue[n].member, other != replaced.end() ? other->second : GreenRow(n));
+        }
+        zip.Close();
+        UseArchive(zipPath);
+
+        // The globals outlive a test: GUIDs left by an earlier load must not pass for this one's.
+        for (const Named& named : kNamed) *named.guid = -1;
+        LoadCatalogue();
+    }
+
+    // Every GUID is in its place, with an empty bitmap for those in `undecoded` and the member's
+    // own green row, converted as its kind asks, for the others.
+    static void ExpectPictures(const std::set<int>& undecoded) {
+        std::set<int> plain = {0, 3, 4, 27, 28, 34, 38, 45, 50, 52};
+        for (int guid = 74; guid <= 80; ++guid) plain.insert(guid);
+        for (int guid = 87; guid <= 99; ++guid) plain.insert(guid);
+
+        ASSERT_EQ(imageTable.size(), static_cast<size_t>(kCatalogueSize));
+        for (int guid = 0; guid < kCatalogueSize; ++guid) {
+            SCOPED_TRACE(guid);
+            EXPECT_EQ(imageTable[guid].guid, guid);
+            EXPECT_EQ(imageTable[guid].image, nullptr) << "no decoded picture is kept";
+            const Bitmap* bitmap = GetBitmap(guid);
+            ASSERT_NE(bitmap, nullptr);
+            if (undecoded.count(guid) != 0) {
+                EXPECT_TRUE(bitmap->Empty());
+                continue;
+            }
+            ASSERT_EQ(bitmap->width, guid + 1);
+            EXPECT_EQ(bitmap->pixels[guid], plain.count(guid) != 0 ? 0x0000FF00u : 0xFF00FF00u);
+        }
+    }
+
+    // Every named GUID is that of the member its name gives, decoded or not, and every GUID has a name.
+    static void ExpectNames() {
+        std::set<int32_t> used;
+        for (const Named& named : kNamed) {
+            SCOPED_TRACE(named.name);
+            const int32_t guid = *named.guid;
+            ASSERT_TRUE(guid >= 0 && guid < kCatalogueSize);
+            EXPECT_EQ(NameKey(catalogue[guid].member), NameKey(named.name));
+            used.insert(guid);
+        }
+        EXPECT_EQ(used.size(), static_cast<size_t>(kCatalogueSize));
+    }
+};
 
 TEST_F(CatalogueTest, CatalogueGuidsStayFixedWhenMembersAreMissing) {
     // The registration order is frozen: scripts and scenes were written against these GUIDs.
@@ -141,47 +213,9 @@
     EXPECT_EQ(Crc32(members.data(), members.size()), 0xCC80624Eu) << "the registration order changed";
 
     const std::set<int> missing = {0, 5, 63, 99};
-    std::set<int> plain = {0, 3, 4, 27, 28, 34, 38, 45, 50, 52};
-    for (int guid = 74; guid <= 80; ++guid) plain.insert(guid);
-    for (int guid = 87; guid <= 99; ++guid) plain.insert(guid);
-
-    // Member n is n + 1 pixels of pure green in a row: its width tells which member a picture came
-    // from, its key bytes which kind it was given. Members named .jpg hold PNG data too; the
-    // format is found from the bytes, and pure green survives only a lossless format.
-    ZipWriter zip(zipPath);
-    for (int n = 0; n < kCatalogueSize; ++n) {
-        if (missing.count(n) != 0) continue;
-        encode::Bytes green;
-        for (int x = 0; x <= n; ++x) green.insert(green.end(), {0, 255, 0});
-        zip.Add(catalogue[n].member, encode::Png8(n + 1, 1, 3, green));
-    }
-    zip.Close();
-    UseArchive(zipPath);
-
-    LoadCatalogue();
-
-    ASSERT_EQ(imageTable.size(), static_cast<size_t>(kCatalogueSize));
-    for (int guid = 0; guid < kCatalogueSize; ++guid) {
-        SCOPED_TRACE(guid);
-        EXPECT_EQ(imageTable[guid].guid, guid);
-        EXPECT_EQ(imageTable[guid].image, nullptr) << "no decoded picture is kept";
-        const Bitmap* bitmap = GetBitmap(guid);
-        ASSERT_NE(bitmap, nullptr);
-        if (missing.count(guid) != 0) {
-            EXPECT_TRUE(bitmap->Empty());
-            continue;
-        }
-        ASSERT_EQ(bitmap->width, guid + 1);
-        EXPECT_EQ(bitmap->pixels[guid], plain.count(guid) != 0 ? 0x0000FF00u : 0xFF00FF00u);
-    }
-    // Every named GUID holds the picture of the member its name gives.
-    for (const Named& named : kNamed) {
-        SCOPED_TRACE(named.name);
-        const int32_t guid = *named.guid;
-        ASSERT_TRUE(guid >= 0 && guid < kCatalogueSize);
-        if (missing.count(guid) != 0) continue;
-        EXPECT_EQ(NameKey(catalogue[GetBitmap(guid)->width - 1].member), NameKey(named.name));
-    }
+    LoadFromArchive(missing);
+    ExpectPictures(missing);
+    ExpectNames();
     EXPECT_EQ(std::pair(digitSmallGuids[0], headBGuids[2]), std::pair(63, 86));
 
     // Each missing member shows the archive's three load boxes and its two length boxes.
@@ -195,3 +229,24 @@
                      lengthNotFound,
                      lengthNotFound}));
 }
+
+TEST_F(CatalogueTest, CompleteCatalogueLoadsWithoutABox) {
+    LoadFromArchive({});
+    ExpectPictures({});
+    ExpectNames();
+    const Boxes shown = boxes.Take();
+    EXPECT_EQ(shown, Boxes{});
+}
+
+TEST_F(CatalogueTest, CatalogueGuidsStayFixedWhenMembersAreUnreadable) {
+    const std::string text = "not a picture";
+    encode::Bytes cutShort = GreenRow(28);
+    // Without the end chunk (12 bytes), the data chunk's checksum (4) and the last 4 data bytes.
+    cutShort.resize(cutShort.size() - 20);
+    encode::Bytes tooWide = GreenRow(74);
+    encode::DeclarePngSize(tooWide, static_cast<uint32_t>(kMaxPictureSide + 1), 1);
+
+    LoadFromArchive({}, {{1, encode::Bytes(text.begin(), text.end())}, {28, cutShort}, {74, tooWide}});
+    ExpectPictures({1, 28, 74});
+    ExpectNames();
+}
